The damaged-package extraction test flips a byte at a fixed position without confirming that it belongs to a stored file's contents, so it could pass without the failure it describes. It should damage a packaged file's contents for certain, or stop with a clear message. It should also stop building a compressed package it discards.

ADamagedPackageLeavesNothingBelowTheExtractionFolder is meant to cover a tool that writes a file's bytes and only then finds the checksum wrong. Its comment relies on the package being stored rather than packed, but nothing checks that. The test flips package[100], whatever that byte is. If the archive were packed after all, or laid out differently, the flip could hit a packed stream or a header. The tool might then fail before writing anything, and the check that no files remain in sPastaTemp would pass without any cleanup having happened. The index is also used without looking at the size of the string.

The test's first line adds to the confusion. It calls MakePackage, reads the resulting pkg.7z into package, and then overwrites that value with stored.7z. The call is only needed for its side effect of writing a.dat and b.dat. I move that part into a small helper, which MakePackage also calls, so its other callers still get the same files and the same package. Giving MakePackage a compression argument would also work, but it would change how the command reaches maker_.Run for the sake of one test.

To choose the byte, I search the archive for a run of 'v' as long as one whole file, 64 KiB, and assert that it is found. This is better than asserting that package[100] is 'v', because one matching byte says little, while a full run shows that the contents are there unpacked. The flip goes to the middle of the run. A stray 'v' just before the data could shift the match slightly, but the middle would still be inside the first stored file.

For example, if the contents start at offset 32, as I expect for this format, the present code flips a byte 68 bytes into the first file, and the new code flips offset 32800, turning 'v' into '#'. If the archive were packed, the present code would still flip byte 100 and carry on, whereas the new code stops at the assertion with a message. The expectations on the result, including "CRC Failed", stay as they are.

@@ -37,9 +37,14 @@
     if (!maker_.available()) GTEST_SKIP() << "this build carries no 7-Zip";
   }
 
-  // A package of these files, each of `size` bytes of one repeated letter (it packs to almost nothing).
+  // The files a package is made of, each of `size` bytes of one repeated letter.
+  void WriteSourceFiles(const std::vector<std::string>& names, std::size_t size) {
+    for (const std::string& name : names) WriteFile(source_.path() + "Atualiza_Vexa/" + name, std::string(size, 'v'));
+  }
+
+  // A package of these files (it packs to almost nothing).
   std::string MakePackage(const std::vector<std::string>& names, std::size_t size) {
-    for (const std::string& name : names) WriteFile(source_.path() + "Atualiza_Vexa/" + name, std::string(size, 'v'));
+    WriteSourceFiles(names, size);
     const auto run = maker_.Run(source_.path(), "a -mx1 pkg.7z Atualiza_Vexa");
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     return source_.path() + "pkg.7z";
@@ -78,13 +83,17 @@
 }
 
 TEST_F(ExtractionFailureTest, ADamagedPackageLeavesNothingBelowTheExtractionFolder) {
-  std::string package = ReadFile(MakePackage({"a.dat", "b.dat"}, 64 << 10));
+  constexpr std::size_t kFileSize = 64 << 10;
+  WriteSourceFiles({"a.dat", "b.dat"}, kFileSize);
   // Stored, not packed, so the damage hits a file's bytes and the tool writes them before it
   // finds the checksum wrong.
   const auto run = maker_.Run(source_.path(), "a -mx0 stored.7z Atualiza_Vexa");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  package = ReadFile(source_.path() + "stored.7z");
-  package[100] = static_cast<char>(package[100] ^ 0x55);
+  std::string package = ReadFile(source_.path() + "stored.7z");
+  const std::size_t contents = package.find(std::string(kFileSize, 'v'));
+  ASSERT_NE(contents, std::string::npos) << "the package does not hold its files' bytes unpacked";
+  char& damaged = package[contents + kFileSize / 2];
+  damaged = static_cast<char>(damaged ^ 0x55);
   WriteFile(source_.path() + "damaged.7z", package);
   Publish(source_.path() + "damaged.7z");
 
